The checks for display text and picture fitting try many rules in one variant and leave their neighbours open. Several suffixes of the value, price, quantity, weight and percentage codes have no expected mask. The currency symbol is changed for one code alone. Numbers outside 1 to 999, whole millions, a carry that starts below one euro and negative singular amounts are not checked, nor is a picture whose height decides the scale. Please cover these cases, so that a slip in one variant fails under its own name. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but each one combines a few rules, and a table row proves only the combination it names. Around `F%%N`, for example, the percentage rows cover `F%`, `F%T`, `F%%` and `F%%N`. Nothing there says what `F%N`, `F%0`, `F%%T` or `F%%0` should give. A wrong section in one of those masks would print a wrong or blank figure while this test still passes.

The expected masks follow from the rule that the header states for `TraduzirFormato`. No suffix gives the mask and two blank sections, T gives the mask alone, N repeats it with a minus, and 0 repeats it in the zero section. So `F%0` has to become `###.00; ;###.00`, and `F%%T` has to become `###.00"%"`. Today no row compares either of them. With the new rows, a mistake is reported under the code itself.

I could generate the rows with a loop over families and suffixes, but I prefer them written out. A loop would rebuild in the test the same string logic that the function contains, so one misunderstanding could sit on both sides. Written rows also fit the table as it is, and each keeps the code as its row name. The weight family has no T code, so I add only `FPEN` there.

The currency symbol has a similar gap. The present function sets `Kz` and checks only `FMT`, where the symbol occurs once. `FMN` and `FM0` repeat the mask, so the symbol has to appear in both copies, as in `#,##0.00" Kz"; ;#,##0.00" Kz"`. I also check that `FVT` stays `#,##0.00`, because a symbol that leaks into a plain value mask is as wrong as one that is missing.

The same function is the right place for an empty symbol. `setMoedaSigla` stores the euro sign when it receives an empty text, and the money masks read the symbol from that object. Setting `Kz` first and then passing an empty `QString` makes the check meaningful, since a setter that ignored the empty text would leave `Kz` in the mask. The expected result is `#,##0.00" €"` again.

For `CentenaPorExtenso` the range is 1 to 999, and the header promises an empty text for anything outside it. The rows end at 999, so the first value above the range is not tried next to it. I add 1000 and -1, which are the values where an array index would probably go wrong first. I also add 110 and 505, because one joins a hundred to ten alone and the other has a hundred, no tens and a unit.

The amounts need more care about rounding. The present carry row uses raw 19960, which is 1.996 and becomes `dois EUROS `. It starts from a whole part of one and ends in the plural. Raw 9960 is 0.996 and starts from a whole part of zero, so the carry has to create the euro and then choose the singular `um EURO `. Code that decides on the euro words before it rounds could pass the present row and still fail this one.

Raw 9950 is 0.995, that is 99.5 hundredths. Halves go to the even neighbour, and between 99 and 100 that is 100, so this amount also reads `um EURO `. The row joins two rules that can each be right alone: the direction of the half and the carry it causes. I keep these values as raw integers like their neighbours, so no binary fraction can disturb an exact half.

The one negative amount near those rows has five euros and twenty-five hundredths, so both words are in the plural. The rule is `menos ` followed by the words of the absolute value, which means that the singular forms must survive the sign. Raw -10000 should read `menos um EURO ` and raw -100 should read `menos um cêntimo`. Raw -19960 should carry away from zero and read `menos dois EUROS `. I leave out a negative amount that rounds to nothing, because I know of no stated rule for it.

The large amounts jump from thousands of millions to one `bilião`. I add one and two whole millions and two `biliões`, so the singular and plural names are compared directly. A million and a thousand must read `um milhão e mil EUROS `, without an extra `um` before `mil`. The choice between `cem` and `cento` must also hold in front of a larger name, so 100000 reads `cem mil EUROS ` and 101000 reads `cento e um mil EUROS `. I write the raw values as a `qint64` factor times 10000, as the rows beside them do, to avoid overflow in the larger products.

For the picture, the last present check moves a 20 by 10 picture without resizing it. I want sizes in which a particular side decides the scale. The frame of 100 by 50 pixels leaves 96 by 46 once 60 twips, or 4 pixels, are taken off. A 48 by 92 picture is narrow enough but too tall, so it halves to 24 by 46. Centring puts it at 10 + 38 + 2 = 50 across and 20 + 2 + 2 = 24 down. A 192 by 184 picture is wider than it is tall, yet its height still decides, and it shrinks to 48 by 46.

I put these sizes in a table of their own and leave `fitPicture` alone, because it calls `AjustarImagem` again on a label that already has a geometry, and fresh labels per row would lose that. The table also has a picture that is too wide only and one of exactly 96 by 46, which must keep its size. I choose sizes whose scale is a half or a quarter and whose margins are even, so no expected rectangle depends on how a half pixel is rounded. If a row fails, the fitting rule itself is therefore the first thing to look at.

@@ -45,6 +45,23 @@
     QTest::newRow("F%T") << "F%T" << "###.00";
     QTest::newRow("F%%") << "F%%" << "###.00\"%\"; ; ";
     QTest::newRow("F%%N") << "F%%N" << "###.00\"%\";-###.00\"%\"; ";
+    // The other suffixes of each family. Only the money and F%% masks carry a symbol.
+    QTest::newRow("FV") << "FV" << "#,##0.00; ; ";
+    QTest::newRow("FVT") << "FVT" << "#,##0.00";
+    QTest::newRow("FVN") << "FVN" << "#,##0.00;-#,##0.00; ";
+    QTest::newRow("FPV") << "FPV" << "#,##0.00; ; ";
+    QTest::newRow("FPVN") << "FPVN" << "#,##0.00;-#,##0.00; ";
+    QTest::newRow("FPV0") << "FPV0" << "#,##0.00; ;#,##0.00";
+    QTest::newRow("FPF") << "FPF" << "#,##0.00; ; ";
+    QTest::newRow("FPFT") << "FPFT" << "#,##0.00";
+    QTest::newRow("FPF0") << "FPF0" << "#,##0.00; ;#,##0.00";
+    QTest::newRow("FQT") << "FQT" << "#,##0.000; ; ";
+    QTest::newRow("FQTT") << "FQTT" << "#,##0.000";
+    QTest::newRow("FPEN") << "FPEN" << "#,##0.000;-#,##0.000; ";
+    QTest::newRow("F%N") << "F%N" << "###.00;-###.00; ";
+    QTest::newRow("F%0") << "F%0" << "###.00; ;###.00";
+    QTest::newRow("F%%T") << "F%%T" << "###.00\"%\"";
+    QTest::newRow("F%%0") << "F%%0" << "###.00\"%\"; ;###.00\"%\"";
     // A known code is found after trimming and regardless of case, while unknown text comes back
     // untouched, blanks included.
     QTest::newRow("lower case, blanks") << "  fqt0 " << "#,##0.000; ;#,##0.000";
@@ -61,6 +78,13 @@
   void formatCodesFollowTheCurrencySymbol() {
     Principal::Aplicacao.setMoedaSigla("Kz");
     QCOMPARE(TraduzirFormato("FMT"), QString("#,##0.00\" Kz\""));
+    // A repeated mask carries the symbol in both copies, and a plain value mask has none.
+    QCOMPARE(TraduzirFormato("FMN"), QString("#,##0.00\" Kz\";-#,##0.00\" Kz\"; "));
+    QCOMPARE(TraduzirFormato("FM0"), QString("#,##0.00\" Kz\"; ;#,##0.00\" Kz\""));
+    QCOMPARE(TraduzirFormato("FVT"), QString("#,##0.00"));
+    // An empty symbol brings the euro sign back.
+    Principal::Aplicacao.setMoedaSigla(QString());
+    QCOMPARE(TraduzirFormato("FMT"), QString("#,##0.00\" €\""));
   }
 
   // With a spacing of n, digits stand n blanks apart, and the dropped decimal or date separator
@@ -93,6 +117,11 @@
     QTest::newRow("120") << 120 << "cento e vinte";
     QTest::newRow("200") << 200 << "duzentos";
     QTest::newRow("999") << 999 << "novecentos e noventa e nove";
+    QTest::newRow("110") << 110 << "cento e dez";
+    QTest::newRow("505") << 505 << "quinhentos e cinco";
+    // Numbers outside 1 to 999 give no words either.
+    QTest::newRow("-1") << -1 << "";
+    QTest::newRow("1000") << 1000 << "";
   }
   void hundreds() {
     QFETCH(int, n);
@@ -131,11 +160,26 @@
     QTest::newRow("negative") << qint64(-52500) << "EUROS" << "menos cinco EUROS e vinte e cinco cêntimos";
     // 1.996 rounds to 2.00, so rounding has to come before the split into units and hundredths.
     QTest::newRow("hundredths carry") << qint64(19960) << "EUROS" << "dois EUROS ";
+    // 0.996 and the half 0.995 both become 1.00, so the carry makes the first unit, in the singular.
+    QTest::newRow("carry from zero") << qint64(9960) << "EUROS" << "um EURO ";
+    QTest::newRow("half hundredth carries") << qint64(9950) << "EUROS" << "um EURO ";
+    // The sign changes neither the singular forms nor the carry.
+    QTest::newRow("negative one") << qint64(-10000) << "EUROS" << "menos um EURO ";
+    QTest::newRow("negative hundredth") << qint64(-100) << "EUROS" << "menos um cêntimo";
+    QTest::newRow("negative carry") << qint64(-19960) << "EUROS" << "menos dois EUROS ";
     // Names follow the long scale: 10^9 is "mil milhões" and 10^12 "um bilião". The qint64 cast on
     // the first factor matters, since the product 10^13 does not fit an int.
     QTest::newRow("thousand millions") << qint64(1000000000) * 10000 << "EUROS" << "mil milhões EUROS ";
     QTest::newRow("thousands of millions") << qint64(2300000001) * 10000 << "EUROS" << "dois mil e trezentos milhões e um EUROS ";
     QTest::newRow("a billion") << qint64(1000000000000) * 10000 << "EUROS" << "um bilião EUROS ";
+    QTest::newRow("two billions") << qint64(2000000000000) * 10000 << "EUROS" << "dois biliões EUROS ";
+    QTest::newRow("a million") << qint64(1000000) * 10000 << "EUROS" << "um milhão EUROS ";
+    QTest::newRow("two millions") << qint64(2000000) * 10000 << "EUROS" << "dois milhões EUROS ";
+    // A single thousand is "mil" without "um", also after a million.
+    QTest::newRow("a million and a thousand") << qint64(1001000) * 10000 << "EUROS" << "um milhão e mil EUROS ";
+    // "cem" and "cento" are chosen in front of a larger name too.
+    QTest::newRow("a hundred thousand") << qint64(100000) * 10000 << "EUROS" << "cem mil EUROS ";
+    QTest::newRow("101 thousand") << qint64(101000) * 10000 << "EUROS" << "cento e um mil EUROS ";
     QTest::newRow("largest Currency") << qint64(INT64_MAX) << "EUROS"
         << "novecentos e vinte e dois biliões e trezentos e trinta e sete mil e duzentos e três milhões e seiscentos e oitenta e cinco mil e quatrocentos e setenta e sete EUROS e cinquenta e oito cêntimos";
   }
@@ -209,6 +253,30 @@
     AjustarImagem(&frame, &picture);
     QCOMPARE(picture.geometry(), QRect(52, 42, 20, 10));
   }
+
+  // Which side decides the scale. The frame leaves 96 by 46 for the picture, and the sizes are
+  // chosen so that every scale is exact and every margin is a whole number of pixels.
+  void fitPictureSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("fitted");
+    // Half size in both rows: the height decides in the first, the width in the second.
+    QTest::newRow("too tall") << QSize(48, 92) << QRect(50, 24, 24, 46);
+    QTest::newRow("too wide") << QSize(192, 40) << QRect(14, 37, 96, 20);
+    // Half size would fit the width but leave a height of 92, so a quarter is needed.
+    QTest::newRow("both, height decides") << QSize(192, 184) << QRect(38, 24, 48, 46);
+    // Exactly the room there is: the size stays.
+    QTest::newRow("exact fit") << QSize(96, 46) << QRect(14, 24, 96, 46);
+  }
+  void fitPictureSizes() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, fitted);
+    QWidget parent;
+    QLabel frame(&parent), picture(&parent);
+    frame.setGeometry(10, 20, 100, 50);
+    picture.setPixmap(QPixmap(size));
+    AjustarImagem(&frame, &picture);
+    QCOMPARE(picture.geometry(), fitted);
+  }
 };
 
 QX_TEST_MAIN(TstRotinasBaseFormatos)
